The runtime folder tests exercise only RuntimeFolder(), which answers for the running process. RuntimeFolderOf(), which answers for a given XDG_RUNTIME_DIR value and effective user, has no test, so a mistake in it would go unnoticed. Please cover it. It should agree with RuntimeFolder() for the values already tested, and ignore the test process's own XDG_RUNTIME_DIR. It should name the right fallback for another user, and neither create a folder nor change the mode of an existing one. The tests must also hold on a machine where the other user's fallback folder already exists.

The runtime folder cases here all go through RuntimeFolder(), which takes its input from the environment and from the process's own effective user. KnownFolders.h also declares RuntimeFolderOf(), which takes both of those as arguments and promises the folder that RuntimeFolder() would give a process in that situation. None of the runtime folder cases calls it. If the two functions drifted apart, or if RuntimeFolderOf() picked up something from the calling process, these tests would still pass.

The header makes three promises that I can pin down. The result equals what RuntimeFolder() gives for the same value and user, an empty text stands for an unset variable, and nothing is created or checked except whether the value names a folder. The last promise matters because RuntimeFolder() does have side effects: it creates its fallback and closes it to others again. A function that only answers a question about another process should have neither effect.

The cheapest place to check agreement is the existing table of XDG_RUNTIME_DIR values. It already pairs a folder, a folder with a trailing slash, a relative path, a missing path, a file and an empty text with their expected results. I reuse each row and pass c.value to RuntimeFolderOf() together with ::geteuid(). A separate copy of the table would say the same thing twice and could fall out of step with the first.

There is a trap in that loop. While the row's value is in the environment, an implementation that ignored its argument and called getenv would pass every row. So I put a second ScopedEnv after the RuntimeFolder() check, which unsets the variable before RuntimeFolderOf() is called. The two guards are destroyed in reverse order, so the inner one restores the row's value and the outer one then restores what was there before the row.

Take the row whose value is session + "/". Today it sets the variable, calls RuntimeFolder() and expects session, and that is all. With the new lines the variable is then unset, and RuntimeFolderOf(session + "/", ::geteuid()) must also give session. An implementation that looked at the environment would find nothing there and return the fallback, so the row would fail. The row with the value "run" expects the fallback from both functions.

Unsetting the variable does not catch the opposite mistake, where an empty argument is treated as a request to read the environment. For that I want a case in which the test process has a valid runtime folder of its own and asks about a process that has none. The new table test sets XDG_RUNTIME_DIR to own, and its first row passes "" with the current user. The answer must be the fallback, while RuntimeFolder() in the same process still gives own.

The same table varies the user. I take ::geteuid() + 1 as the other user, since the function needs only a number and no such account has to exist. If the tests run as user 1000, the row with an empty value and the other user must give the fallback that ends in 1001, and an implementation that used its own user would give the one that ends in 1000. User 0 gets a row too, because zero is the value that a careless "not given" check would misread.

When the value does name a folder, the user should make no difference. The header says that only the folder's existence is checked, so theirs must come back for the other user although the test process owns it. The relative, missing and plain-file values appear again with the other user, because there the fallback must carry the id from the argument. The existing table cannot show that, as it knows only the current user.

The promise about side effects needs a look at the file system. For the other user's fallback I cannot simply assert that the folder is absent: on a shared machine that user may really have one. I therefore record its mode before the call and expect the same mode afterwards, with 0 standing for nothing there. For a missing path inside a fresh temporary folder I can be strict and expect 0 after the call, since nothing else writes there.

The existing case that opens the fallback to mode 0755 offers a sharper check. Right after the chmod, and before RuntimeFolder() is called again, I ask RuntimeFolderOf() for the folder and expect the mode to be 0755 still. The order is important, because the following RuntimeFolder() call is the one that is meant to close the folder. If RuntimeFolderOf() did that work itself, the present lines could not tell, and the new check fails at once.

These checks need two small helpers. The fallback path is built inline in two of the present tests, and the new cases need it for several users, so FallbackRuntimeFolder() builds it from an id and those two tests use it as well. ModeOf() wraps lstat, so a symbolic link is reported as itself, as in the test that checks the fallback is private. I leave the existing stat blocks alone, because they assert that the call succeeds and ModeOf() deliberately does not. I also include unistd.h, the header that declares geteuid, since the file now leans on that call more heavily.

I considered deriving each expected value from RuntimeFolder() by changing the environment first. That would prove agreement but not correctness, and it cannot work for another user without switching the process's effective user. Expected paths written out from the documented rule avoid both limits. Every existing expectation keeps its meaning, and the new ones rest on the header's description of RuntimeFolderOf(), so they should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +41,19 @@
   // restored by unsetenv, the second by setenv.
   std::optional<std::string> old_;
 };
+
+// The runtime folder of a user whose XDG_RUNTIME_DIR names no folder.
+std::string FallbackRuntimeFolder(unsigned euid) {
+  return "/tmp/orlo-" + std::to_string(euid);
+}
+
+// The file type and mode bits of what is at path, 0 when nothing is there. A symbolic link is
+// reported as itself.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
 
 TEST(KnownFolders, DocumentsFolderFallsBackThroughUserDirs) {
   // HOME and XDG_CONFIG_HOME must both be set, since a std::string cannot be built from a null
@@ -77,7 +91,9 @@
 TEST(KnownFolders, RuntimeFolderFallbackIsPrivate) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   const std::string dir = RuntimeFolder();
-  ASSERT_EQ(dir, "/tmp/orlo-" + std::to_string(::geteuid()));
+  ASSERT_EQ(dir, FallbackRuntimeFolder(::geteuid()));
+  // RuntimeFolderOf takes an unset variable as an empty text.
+  EXPECT_EQ(RuntimeFolderOf("", ::geteuid()), dir);
   struct stat st {};
   // lstat does not follow links, so a symbolic link in the folder's place would fail the directory
   // check.
@@ -87,7 +103,7 @@
 }
 
 TEST(KnownFolders, RuntimeFolderIsTheSessionsFolderElseAPrivateFallback) {
-  const std::string fallback = "/tmp/orlo-" + std::to_string(::geteuid());
+  const std::string fallback = FallbackRuntimeFolder(::geteuid());
   const std::string session = testsupport::makeTempDir("session-run");
   const std::string file = session + "/a-file";
   ASSERT_TRUE(testsupport::writeFile(file, "x"));
@@ -103,6 +119,9 @@
   for (const Case& c : cases) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.value.c_str());
     EXPECT_EQ(RuntimeFolder(), c.expected) << c.what;
+    // With the variable unset again, RuntimeFolderOf can know the value from its argument only.
+    ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(RuntimeFolderOf(c.value, ::geteuid()), c.expected) << c.what;
   }
 }
 
@@ -111,12 +130,54 @@
   const std::string dir = RuntimeFolder();
   ASSERT_FALSE(dir.empty());
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  // RuntimeFolderOf names the folder but leaves its mode alone; closing it is RuntimeFolder's work.
+  EXPECT_EQ(RuntimeFolderOf("", ::geteuid()), dir);
+  EXPECT_EQ(ModeOf(dir) & 0777, 0755u);
   EXPECT_EQ(RuntimeFolder(), dir) << "our own folder is used, not refused";
   struct stat st {};
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   // The mask takes in the owner's bits too: 0755 must have become exactly 0700, not just lost its
   // group and other bits.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(KnownFolders, RuntimeFolderOfAnswersForAnotherProcess) {
+  const std::string own = testsupport::makeTempDir("own-run");
+  const std::string theirs = testsupport::makeTempDir("their-run");
+  const std::string file = theirs + "/a-file";
+  ASSERT_TRUE(testsupport::writeFile(file, "x"));
+  // This process has a runtime folder of its own, which must not turn up in any answer below.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", own.c_str());
+  // Only the number counts, so no such account has to exist.
+  const unsigned other = ::geteuid() + 1;
+  struct Case { const char* what; std::string value; unsigned euid; std::string expected; };
+  const Case cases[] = {
+      {"unset, same user", "", ::geteuid(), FallbackRuntimeFolder(::geteuid())},
+      {"unset, other user", "", other, FallbackRuntimeFolder(other)},
+      {"unset, user 0", "", 0u, FallbackRuntimeFolder(0u)},
+      {"a folder, other user", theirs, other, theirs},
+      {"a folder with a trailing slash, other user", theirs + "/", other, theirs},
+      {"relative, other user", "run", other, FallbackRuntimeFolder(other)},
+      {"missing, other user", theirs + "/gone", other, FallbackRuntimeFolder(other)},
+      {"a file, other user", file, other, FallbackRuntimeFolder(other)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RuntimeFolderOf(c.value, c.euid), c.expected) << c.what;
+  EXPECT_EQ(RuntimeFolder(), own);
+}
+
+TEST(KnownFolders, RuntimeFolderOfCreatesNothing) {
+  const unsigned other = ::geteuid() + 1;
+  const std::string fallback = FallbackRuntimeFolder(other);
+  // That user may really have a folder on this machine, so the state before the calls is what
+  // counts, not that the folder is absent.
+  const mode_t before = ModeOf(fallback);
+  EXPECT_EQ(RuntimeFolderOf("", other), fallback);
+  EXPECT_EQ(ModeOf(fallback), before);
+
+  const std::string gone = testsupport::makeTempDir("named-run") + "/gone";
+  EXPECT_EQ(RuntimeFolderOf(gone, other), fallback);
+  EXPECT_EQ(ModeOf(gone), 0u);
+  EXPECT_EQ(ModeOf(fallback), before);
 }
 
 TEST(Registry, KeyPathsBecomeSafeDistinctFileNames) {
